The safe path tests leave parts of the promised behaviour unchecked. When the listed folder is compared with plain joining, both could stop logging refusals and the tests would still pass, and just four of its results are pinned down. The logging name check and the check against an already resolved folder have no cases. Please cover both, pin down more listed results with the listing on and off, require a warning for refusals, and add cases for a neighbouring folder whose name starts like the pack's, a missing sub-folder, and links made after the first join.

The listed-folder test is built around agreement. For each name it runs Files::joinSafe and SafeFolder::join, captures the log of each call, and expects equal paths and equal logs. That is the right way to show that the faster route does the same job, but agreement says nothing about whether the shared answer is correct. If both routes stopped writing warnings, plain.log and fast.log would still be equal and the test would stay green.

The lines after the loops partly make up for that by stating results outright, but they cover four names and look at the path alone. They also run after s_useListing has been put back, so they exercise whichever way is the default and not the other one. I want those results stated for more names, on both ways, together with whether a warning was written.

Two functions of the header need direct cases as well. checkSafeRelativeName promises the verdict of isSafeRelativeName plus a warning that names the refused name and its folder. staysInsideRealFolder promises the decision of staysInsideFolder for a folder whose real path is already known, and it counts everything as inside when that real path is empty. Both are public, so a caller may use either of them without going through joinSafe.

The awkward part of testing for a warning is deciding what silence looks like. The log may begin with lines of its own, so comparing the captured text with an empty string would rest on a logger detail that this test should not know. The existing comparison already relies on two captures with the same messages being equal once untimed has stripped the times. I can use the same property: capture the call, capture a call that does nothing, and say that the first one warns when the two texts differ.

I put that into two small helpers beside Joined. logOf runs a callable under its own LogCapture and returns the untimed text, and warns compares such a text with that of an empty lambda. Both captures in warns use Qel_LogLevel::Warning, so an informational or debug line would not count as a warning. logOf itself defaults to Debug, the level LogCapture uses today, so the comparison of both ways still sees everything it sees now.

With logOf in place, the two hand-written capture blocks in the loop shrink to one statement each. The property they protect is kept: the capture is local to logOf, so it ends before the next call begins, and no warning can land in the wrong log. The comment there has to say this in terms of the helper, because the blocks it describes are gone.

An alternative would be to match the exact wording of each warning. I decide against it, because the header promises what the message names and not how it is phrased. So one case captures the refusal of "../secret.txt" in "/packs/demo" and expects both texts to occur at least once. The other cases ask just whether a warning was written. An accepted name such as "graphics/npc-1.png" must leave the log quiet, otherwise a function that always warns would pass.

For the verdicts of checkSafeRelativeName, the table in the first test is already the best source. Running the second function beside isSafeRelativeName in the same loop means that "C:x", "a/.." and "..|mask" are expected to come out alike from both, and a name added to the table later is covered for both at once. The control-byte loop gets the same treatment. I leave the log text of those names alone, since a NUL or an escape sequence may well be written in some altered form.

The link test gains a folder called pack-other next to pack, and a link named neighbour that leads to it. Take the name "neighbour/secret.txt". Its real path starts with the same characters as the real path of pack, yet it lies in a different folder. The existing link to outside cannot tell a comparison of whole path parts from a comparison of leading text, because those names differ early. The new case expects "" from joinSafe and false from both folder checks, which is what the header's words about lying inside the real path require.

The other new join in that test is "none/new.png", where the sub-folder does not exist. The present case "graphics/new.png" is a missing file in an existing folder. The header treats a missing folder separately, as something that cannot lead anywhere, so the expected result is pack + "/none/new.png". For an empty folder text, I also add "../lvl.lvlx", which has to give "" just as it does below "/ep/": the name is unsafe wherever it is resolved.

staysInsideRealFolder needs some care in its setup. It expects a folder whose links are already followed, and the system's temporary folder may itself be reached through a link on some machines. Passing pack as it stands would then compare a resolved path with an unresolved one and fail for the wrong reason. std::filesystem::canonical gives the real path, and the support code already uses std::filesystem, so this asks nothing new of the language version. I include the header directly, and utility too, because the file uses std::pair.

For the listed folder I replace the four single expectations with a table of sixteen names, each with whether it is accepted, and run it with the listing on and off. Take "escape/new.ogg". Today the statement after the loops expects the path "" on one way and never looks at the log. Under the table, both ways must give "" and warned must be true. For "alias.ogg", a link that stays in the folder, both ways must give sound + "/alias.ogg" and warned must be false. The four names stated today are all in the table, so no check is lost.

The switch has to be restored after the table's loop instead of before it, because that loop sets it too. The loop holds EXPECT checks and no ASSERT, so a failure in it does not leave the test early with the switch changed. One SafeFolder serves the whole table on each way, which also puts whatever it remembers between joins to use, as the comparison loops do.

The last gap concerns time. SafeFolder takes its listing at the first join, and names that the listing does not hold as plain entries are checked the way joinSafe checks them. So a link created after that first join must still be refused when it leads out, and an ordinary file created then must still be accepted. The new test joins "hit.ogg" first, then makes late.ogg as a link to the outside file and new.ogg as a plain file, and expects "" and sound + "/new.ogg". The order matters: with the link made before the first join, it would just repeat the case of secret.ogg.

@@ -2,7 +2,9 @@
  * Checks that a name taken from data cannot lead out of a given folder. isSafeRelativeName judges
  * the text alone, staysInsideFolder follows links on disk, and joinSafe gives the joined path or
  * an empty string as refusal. SafeFolder does the same job for many names in one folder, so its
- * test runs it beside joinSafe and compares both paths and warnings.
+ * test runs it beside joinSafe and compares both paths and warnings. checkSafeRelativeName adds a
+ * warning to the verdict on the text, and staysInsideRealFolder takes a folder whose own links are
+ * followed already.
  */
 #include "FileUtils/safe_path.h"
 
@@ -13,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 TEST(SafePath, NamesThatLeaveTheFolderAreRefused)
 {
@@ -45,13 +49,19 @@
         {"..x|y", true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Files::isSafeRelativeName(c.first), c.second) << c.first;
+        EXPECT_EQ(Files::checkSafeRelativeName(c.first, "/packs/demo"), c.second) << c.first;
+    }
 
     // control bytes: a NUL would cut the name short where the system reads it
     const std::string controls[] = {std::string("ok.png\0../x", 12), "tab\tname", "line\nbreak", "del\x7f",
                                     "\x1b[2J"};
     for (const auto& c : controls)
+    {
         EXPECT_FALSE(Files::isSafeRelativeName(c)) << c;
+        EXPECT_FALSE(Files::checkSafeRelativeName(c, "/packs/demo")) << c;
+    }
     // The bytes of é are above 0x7f and negative where char is signed, so a plain "less than 0x20"
     // test would wrongly take them for control bytes.
     EXPECT_TRUE(Files::isSafeRelativeName("caf\xc3\xa9.png")); // UTF-8 stays allowed
@@ -68,6 +78,9 @@
     // A relative target is resolved from the folder that holds the link, so this one leads to
     // pack/graphics.
     ASSERT_EQ(::symlink("graphics", (pack + "/inner").c_str()), 0);
+    // The path of this folder begins with the whole text of the pack's path, yet it lies beside it.
+    tmp.write("pack-other/secret.txt");
+    ASSERT_EQ(::symlink((tmp / "pack-other").c_str(), (pack + "/neighbour").c_str()), 0);
 
     // The result keeps the name as it was given; links are followed only to decide, not to rewrite
     // the path.
@@ -82,6 +95,18 @@
     // The path to judge comes first, the folder second.
     EXPECT_FALSE(Files::staysInsideFolder(pack + "/escape", pack));
     EXPECT_TRUE(Files::staysInsideFolder(pack + "/inner", pack));
+    EXPECT_FALSE(Files::staysInsideFolder(pack + "/neighbour", pack));
+    EXPECT_EQ(Files::joinSafe(pack, "neighbour/secret.txt"), "");
+    // a sub-folder yet to be made cannot lead anywhere
+    EXPECT_EQ(Files::joinSafe(pack, "none/new.png"), pack + "/none/new.png");
+
+    // The temporary folder may itself be reached through a link, so the real path is asked for here.
+    const std::string realPack = std::filesystem::canonical(pack).string();
+    EXPECT_TRUE(Files::staysInsideRealFolder(pack + "/inner", realPack));
+    EXPECT_FALSE(Files::staysInsideRealFolder(pack + "/escape", realPack));
+    EXPECT_FALSE(Files::staysInsideRealFolder(pack + "/neighbour", realPack));
+    // an empty real path stands for a folder that does not exist
+    EXPECT_TRUE(Files::staysInsideRealFolder(pack + "/none/new.png", ""));
 }
 
 TEST(SafePath, JoinPutsOneSeparatorOrRefuses)
@@ -93,6 +118,8 @@
     EXPECT_EQ(Files::joinSafe("", "lvl.lvlx"), "lvl.lvlx");
     EXPECT_EQ(Files::joinSafe("/ep/", "../other/lvl.lvlx"), "");
     EXPECT_EQ(Files::joinSafe("/ep/", "/etc/passwd"), "");
+    // the name is judged even where there is no folder to leave
+    EXPECT_EQ(Files::joinSafe("", "../lvl.lvlx"), "");
 }
 
 namespace
@@ -121,7 +148,41 @@
     std::string path;
     std::string log;
 };
+
+// What one call wrote to the log, without the times. The capture ends with the function, so nothing
+// of the next call gets into it.
+template <typename Call>
+std::string logOf(Call call, Qel_LogLevel::Level level = Qel_LogLevel::Debug)
+{
+    TestSupport::LogCapture log(level);
+    call();
+    return untimed(log.text());
+}
+
+// Whether the call wrote a warning. The log may open with lines of its own, so the measure of
+// silence is the log of a call that does nothing, not an empty text.
+template <typename Call>
+bool warns(Call call)
+{
+    return logOf(call, Qel_LogLevel::Warning) != logOf([] {}, Qel_LogLevel::Warning);
+}
 } // namespace
+
+TEST(SafePath, RefusalsAreLoggedAndAcceptedNamesAreNot)
+{
+    const std::string folder = "/packs/demo";
+    {
+        // The wording is free, but the name and its folder have to be in it.
+        TestSupport::LogCapture log(Qel_LogLevel::Warning);
+        EXPECT_FALSE(Files::checkSafeRelativeName("../secret.txt", folder));
+        EXPECT_GE(log.count("../secret.txt"), 1u);
+        EXPECT_GE(log.count(folder), 1u);
+    }
+    EXPECT_FALSE(warns([&] { Files::checkSafeRelativeName("graphics/npc-1.png", folder); }));
+    EXPECT_TRUE(warns([&] { Files::joinSafe(folder, "../secret.txt"); }));
+    EXPECT_TRUE(warns([&] { Files::joinSafe(folder, "/etc/passwd"); }));
+    EXPECT_FALSE(warns([&] { Files::joinSafe(folder, "graphics/npc-1.png"); }));
+}
 
 // The listed folder gives every name what joinSafe gives it, with the same warnings.
 TEST(SafePath, ListedFolderJoinsAsJoinSafe)
@@ -179,31 +240,63 @@
             Files::SafeFolder listed(folder);
             for (const char* name : names)
             {
-                // Each way has its own block, so one capture ends before the next begins and no
-                // warning lands in the wrong log.
+                // Each way has its own logOf, so no warning lands in the wrong log.
                 Joined plain, fast;
-                {
-                    TestSupport::LogCapture log;
-                    plain.path = Files::joinSafe(folder, name);
-                    plain.log = untimed(log.text());
-                }
-                {
-                    TestSupport::LogCapture log;
-                    fast.path = listed.join(name);
-                    fast.log = untimed(log.text());
-                }
+                plain.log = logOf([&] { plain.path = Files::joinSafe(folder, name); });
+                fast.log = logOf([&] { fast.path = listed.join(name); });
                 EXPECT_EQ(fast.path, plain.path) << folder << " + " << name << " listing " << useListing;
                 EXPECT_EQ(fast.log, plain.log) << folder << " + " << name << " listing " << useListing;
             }
         }
     }
+
+    // The loops above only show that both ways agree; this table pins down the results themselves:
+    // an accepted name is joined in silence, a refused one gives an empty path and a warning.
+    const std::pair<const char*, bool> verdicts[] = {
+        {"hit.ogg", true},
+        {"case.ogg", true}, // the name stays as given, whatever the case of the file
+        {"missing.ogg", true},
+        {"sub", true},
+        {"sub/deep.ogg", true},
+        {"sub/new.ogg", true},
+        {"alias.ogg", true},
+        {"inner/deep.ogg", true},
+        {"./hit.ogg", true},
+        {"secret.ogg", false},
+        {"escape", false},
+        {"escape/secret.ogg", false},
+        {"escape/new.ogg", false},
+        {"../outside/secret.ogg", false},
+        {"/etc/passwd", false},
+        {"ctl\x01.ogg", false},
+    };
+    for (const bool useListing : {true, false})
+    {
+        Files::SafeFolder::s_useListing = useListing;
+        Files::SafeFolder listed(sound);
+        for (const auto& v : verdicts)
+        {
+            std::string path;
+            const bool warned = warns([&] { path = listed.join(v.first); });
+            EXPECT_EQ(path, v.second ? sound + "/" + v.first : std::string()) << v.first << " listing " << useListing;
+            EXPECT_EQ(warned, !v.second) << v.first << " listing " << useListing;
+        }
+    }
     Files::SafeFolder::s_useListing = listing;
-
-    // the refusals hold on the listed way
+}
+
+TEST(SafePath, EntriesMadeAfterTheFirstJoinAreStillJudged)
+{
+    TestSupport::TempDir tmp;
+    tmp.write("sound/hit.ogg");
+    tmp.write("outside/secret.ogg");
+    const std::string sound = tmp / "sound";
+
+    // The first join takes the listing, so what is made after it is not in there.
     Files::SafeFolder listed(sound);
-    // The loops only show that both ways agree; these lines pin down the results themselves.
     EXPECT_EQ(listed.join("hit.ogg"), sound + "/hit.ogg");
-    EXPECT_EQ(listed.join("secret.ogg"), "");
-    EXPECT_EQ(listed.join("escape/new.ogg"), "");
-    EXPECT_EQ(listed.join("alias.ogg"), sound + "/alias.ogg");
-}
+    ASSERT_EQ(::symlink((tmp / "outside/secret.ogg").c_str(), (sound + "/late.ogg").c_str()), 0);
+    tmp.write("sound/new.ogg");
+    EXPECT_EQ(listed.join("late.ogg"), "");
+    EXPECT_EQ(listed.join("new.ogg"), sound + "/new.ogg");
+}
